The pruned direction-cosine vector search still does exact scoring that its filter should have spared. A step covers two vectors of pairs, and when the filter passes the step, both are decoded and scored, even if only one holds a pair that may win, or if the best score has since dropped too low for either. The filter's own sums also rely on an order of argument evaluation that C++ leaves open. A vector should be scored exactly only when it can still beat or tie the current best. Winners, scores and tie-breaking must stay exactly as they are.

The search is meant to be cheap because a filter in 16-bit lanes rejects most pairs before anything is decoded. Today `filter` loads two neighbouring vectors and asks `may_win` about both at once. When any lane of that mask is set, `exact` calls `keep` on the scores of both vectors without asking anything further. The decision is therefore made per step of two vectors, while the expensive work, which includes a square root for each pair, is done per vector.

The first waste follows directly. With four pairs to a vector, a step holds eight pairs. If one pair in the first vector passes and the four pairs of the second are all hopeless, `score` still decodes all eight. The comment on `may_win` already explains why the mask cannot help here: packing interleaves the lanes, so a set lane only says that one of the two vectors may win.

The second waste comes from timing. `scan_in_streams` takes the masks of four streams before it calls `exact` for any of them. If the first stream improves the best score, `best.limit` changes, but the other three streams still act on masks taken against the old limit. The same happens inside `exact`, where the first vector can lower the best just before the second is scored. It is most visible at the start of a search, when the limit is INT32_MAX and every step passes.

A concrete case shows it. Suppose the masks are taken while the limit is INT32_MAX, and scoring the first stream brings the limit to 5000. A later vector in that round has its closest pair at 200 and 200 in the two filter lanes, a sum of 40000 + 40000 = 80000. Today it is scored exactly, because 80000 was below INT32_MAX when its mask was taken. If the vector is filtered again just before scoring, 80000 is not below 5000, so it is skipped without a decode.

The third problem is in `may_win` itself. `ReorderWidenMulAccumulate` returns part of the products and writes the rest into `odd`, and `odd` is also the second argument of the enclosing `RearrangeToOddPlusEven` call. C++ does not say which argument is initialised first, so a compiler may copy `odd` while it is still zero. On a target that really uses the second accumulator, some lanes would then miss products, and the pair with a true sum of 80000 could read as 0 and pass a limit of 5000. Missing squares can only make a sum smaller, so the winner stays right, but the filter quietly stops rejecting pairs. On x86 the multiply-add probably leaves `odd` untouched, which would hide the problem there. Making the accumulation a statement of its own settles the order everywhere.

For the first two problems I put the decision next to the work. A small helper, `score_vector`, loads one vector, runs `may_win` on it paired with itself against the current `best.limit`, and calls `keep` only if some lane passes. The loop over the remaining pairs already filters each vector this way, so the test is known to fit a single vector, and both paths can share it. With the vector given twice, the interleaving no longer matters, since every lane belongs to that vector.

I considered two other places for this. Refreshing the masks inside `scan_in_streams` would change a loop shared with other pruned scans, and it would still not separate the two vectors of a step. Relying on the early return in `keep` does not help either, because it compares finished scores, so the decode and the square root have already been paid for.

The price is one more filter for each vector of a step that passed. When both vectors really can win, that is extra work. I expect it to be small beside a decode with a square root, and steps that the first filter rejects pay nothing extra. The benchmark should confirm that balance on large tables.

The answers should not move. The second filter uses the same bound as the first, with the limit that belongs to the current best, so a pair that could beat or tie that best still gets through, and `keep` still decides ties by table index. A part vector at the end is still loaded through `load_part`, and its `count` still keeps the missing lanes out of the fold. Those zero lanes can at most let the vector through needlessly.

Tests should keep comparing index and score bits with the plain search, since the number of decodes does not show in the result. The cases worth pinning are equal scores in the two vectors of one step, equal scores in different streams with the lower index met later, and groups too small to fill one round of streams. Running them on a target other than x86 would also exercise the second accumulator.

@@ -47,16 +47,20 @@
 // the mask set where a sum is below the limit: where a pair may still beat
 // the best (pruning_bounds.cpp has the proof). The lanes' order is not the
 // pairs' (packing interleaves blocks), so a set lane names only the two
-// vectors.
+// vectors, not which of them may win; a vector given twice is asked about by
+// itself.
 HWY_INLINE MI32 may_win(VU first, VU second, VI16 partners, VI32 limit) {
     const DI32 d32;
     const DI16 d16;
     const VI16 tops = hn::ReorderDemote2To(d16, hn::ShiftRight<16>(hn::BitCast(d32, first)),
                                            hn::ShiftRight<16>(hn::BitCast(d32, second)));
     const VI16 apart = hn::ShiftLeft<2>(hn::Sub(tops, partners));  // the flag bits gone
+    // The accumulation also writes `odd`, so it is a statement of its own:
+    // within the call that reads `odd`, the compiler might copy it first,
+    // still zero, and the sums would lack products.
     VI32 odd = hn::Zero(d32);
-    const VI32 sums =
-        hn::RearrangeToOddPlusEven(hn::ReorderWidenMulAccumulate(d32, apart, apart, hn::Zero(d32), odd), odd);
+    const VI32 even = hn::ReorderWidenMulAccumulate(d32, apart, apart, hn::Zero(d32), odd);
+    const VI32 sums = hn::RearrangeToOddPlusEven(even, odd);
     return hn::Lt(sums, limit);
 }
 
@@ -78,8 +82,24 @@
     if (best.nearest.score != before) best.limit = hn::Set(DI32(), cdc_filter_limit(best.nearest.score));
 }
 
-// One group: each step of two vectors filtered, and only the steps the
-// filter passes decoded and scored exactly.
+// One vector, the `count` pairs from position j of groups.pairs: decoded and
+// scored exactly only if the filter passes it by itself, against the limit
+// as it now stands. The mask of a step cannot tell that: it covers two
+// vectors, and the best may have improved since it was taken. Fewer pairs
+// than a vector holds are filled up with zero pairs, which can at most let
+// the vector through; the fold leaves them out.
+template <bool kAxisZ>
+HWY_INLINE void score_vector(Best& best, const CdcCaseGroups& groups, const CaseChords<kAxisZ>& score, VI16 partners,
+                             int j, int count) {
+    const CdcPair* pairs = groups.pairs.data() + j;
+    const VU v = count == static_cast<int>(hn::Lanes(D())) ? load_records(pairs) : load_part(pairs, count);
+    if (hn::AllFalse(DI32(), may_win(v, v, partners, best.limit))) return;
+    keep(best, groups, score(v), j, count);
+}
+
+// One group: each step of two vectors filtered, then each vector of the
+// steps that pass filtered by itself, and only the vectors that pass again
+// decoded and scored exactly.
 template <bool kAxisZ>
 HWY_INLINE void search_group(const CdcCaseGroups& groups, int g, const CdcPoint::Partners& q, Best& best) {
     const int lanes = static_cast<int>(hn::Lanes(D()));
@@ -93,18 +113,15 @@
         return may_win(load_records(pairs + i), load_records(pairs + i + lanes), partners, best.limit);
     };
     const auto exact = [&](int i) {
-        keep(best, groups, score(load_records(pairs + i)), i, lanes);
-        keep(best, groups, score(load_records(pairs + i + lanes)), i + lanes, lanes);
+        // In turn, so that the second vector meets the limit the first leaves.
+        score_vector(best, groups, score, partners, i, lanes);
+        score_vector(best, groups, score, partners, i + lanes, lanes);
     };
     int j = scan_in_streams(DI32(), groups.begin[g], end, 2 * lanes, filter, exact);
     // The rest one vector at a time (filtered as a pair with itself), the
     // last perhaps a part (only where a vector holds more pairs than
     // kCdcGroupPadding), its missing lanes left out of the fold.
-    for (; j < end; j += lanes) {
-        const int count = std::min(lanes, end - j);
-        const VU v = count == lanes ? load_records(pairs + j) : load_part(pairs + j, count);
-        if (!hn::AllFalse(DI32(), may_win(v, v, partners, best.limit))) keep(best, groups, score(v), j, count);
-    }
+    for (; j < end; j += lanes) score_vector(best, groups, score, partners, j, std::min(lanes, end - j));
 }
 
 Nearest CdcPrunedVectorSearch(const CdcCaseGroups& groups, CdcPair point) {
